Several labels on the cockpit bitmaps do not fit the room they have. "SPD BRK" is wider than the speed brake bitmap, so both ends are cut off, and the position names beside it run across the lever slot. "FWD" on the wing sweep overlaps the top of its slot. The "GPS" label runs into a knob, and a fitted GPS unit hides the top of "COM 2" and "NAV 2". These labels should be complete and clear of the slots, the knob and the GPS unit, so that pilots can read them. Bitmap sizes and control positions must stay as they are.

The common cause is that each label is placed at fixed numbers and nothing compares its extent with the space available. The toolkit's font is 5 by 7 dots, and characters stand 6 dots apart by default. At dot size 1, a label of n characters is therefore 6n - 1 pixels wide and 7 pixels high. That is enough to check each of these places by arithmetic.

The speed brake is the clearest failure. Its bitmap is 34 pixels wide, and "SPD BRK" is centred on x 17. Seven characters need 41 pixels, so the text runs from x -3.5 to 37.5. Pixels outside a picture are ignored when they are blended, so the first and last letters most likely lose more than half of their width. Nothing signals this, because the generator still produces a bitmap of the right size.

Narrowing the character pitch does not rescue that label. Even at 5 dots, where neighbouring letters touch, the text takes 35 pixels, one more than the bitmap has. A wider bitmap is no better, because it is pasted at a fixed panel position with other levers nearby. A shorter wording would fit, but it would change what the panel says for the sake of one drawing limit. Breaking the label at its space keeps the wording, and each word needs only 17 pixels.

I put the breaking into a small helper, label_lines, instead of writing two text calls with hand-picked positions. It joins words for as long as text_width says that the line fits the room, and it starts a new line otherwise. A label that fits therefore stays on one line. A single word that is too wide cannot be broken, so it gets a line of its own. The drawing function, label_up_from, starts such a word at the left edge of the room, so that at least its beginning can be read. An empty label gives no lines, and the function then returns the row it was given.

The second line has a consequence for the slot. With 7-pixel lines and one free row between them, "BRK" occupies y 0 to 7 and "SPD" occupies y 8 to 15. The slot starts at y 12 today, so the upper word would cross it. I let label_up_from return the top of the label and start the slot there. The comment on this housing gives the handle's lowest position as panel y 93 with the bitmap at y 78, which is row 15. The slot therefore still reaches the handle's extended position, and its upper end stays at 52.

The position names on the same bitmap have a related problem. "ARM", "RET" and "EXT" start at x 0 and are 17 pixels wide, while the slot and its light edge occupy x 14 to 17. The last letter of each name lies across the slot. There is no room to move them left, but the space to the right of the slot runs from x 17 to 34, which is exactly one three-letter name. Moving them there clears the slot, and their heights stay the same, so they still mark the same handle positions. The handle spans x 6 to 26 in the bitmap, so it covers part of a name on either side, and somewhat less of it on the right.

The wing sweep needs only a shorter slot. "FWD" is centred on y 47.5 and fills y 44 to 51, but the slot is 44 pixels high from y 3 and ends at y 47. The two share three rows. The bitmap is 52 pixels high, so raising the text can gain one row at most. Ending the slot at y 44 removes the overlap, and the forward lever position, panel y 112 or row 40, still lies inside it.

On the GPS unit I work in panel coordinates. The label starts at (586, 226) and is 17 pixels wide, so its lower right corner is at (603, 226). The right-hand knob is centred on (603, 220) with a radius of 9, which puts that corner only 6 pixels from its centre. If the label starts at x 578, the corner moves to (595, 226), which is 10 pixels from the centre and outside the knob. The label then begins 3 pixels to the right of where "SEL" ends, and its rows stay between "SEL" and the screen. I also draw it next to the knob that limits it, so the two numbers can be read together.

The radio labels fail only in one configuration, when a GPS unit is fitted. The unit covers the stack from y 209 upward. The second receiver's row is at y 191, and its labels are centred 16.5 above that, so they fill y 204 to 211 and the unit hides their top two rows. The frequency window's rim ends 11 above the row, at y 202. That leaves exactly 7 rows, so a centre 14.5 above the row makes the label fill y 202 to 209.

I apply that offset to both receivers, although only the second one needs it. The two rows are drawn by the same loop and should look alike, and a special case for one row would be harder to follow. The first receiver's labels move down by two pixels and stand on the rim of their windows, which does not cover any of the text.

Callers are not affected. No function declared in the header changes its signature, each bitmap keeps its width and height, and the other lever housings are not involved. The two new helpers are private to the file's anonymous namespace. They need the string stream and vector headers, which I include directly instead of relying on another header to bring them in.

A test can work on the finished pictures. For both speed brake bitmaps it should check that the size is 34 by 56 and that label-coloured pixels appear in rows 0 to 7 and 8 to 15, with none in the outermost columns of those rows. For the wing sweep, rows 44 to 47 should hold no slot colour at x 13 to 16. For the radio stack, the row at y 209 above the second receiver should be plain panel metal. I would also look at the panel once with the GPS unit fitted, because the spacing is tight there.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 const colour LABEL = {214, 214, 206};
@@ -30,6 +32,44 @@
 {
     pic_rect(p, grey(34), x, y, w, h);
     pic_bevel(p, x, y, w, h, 1, grey(110), grey(18));
+}
+
+// Breaks a label at its spaces into lines no wider than `room`, the top line
+// first. A single word that is wider than that keeps a line of its own.
+std::vector<std::string> label_lines(const char* s, float room)
+{
+    std::vector<std::string> lines;
+    std::istringstream words(s);
+    std::string word;
+    while (words >> word) {
+        if (!lines.empty()) {
+            std::string joined = lines.back() + " " + word;
+            if (text_width(joined.c_str(), 1) <= room) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// A label centred between x1 and x2, on as many lines as that width needs,
+// with its lowest line standing on y. A word wider than the room starts at
+// x1, so that its beginning can be read. Returns the top of the label.
+float label_up_from(picture& p, colour c, float x1, float x2, float y, const char* s)
+{
+    const float glyph_h = 7, line_gap = 1;
+    const std::vector<std::string> lines = label_lines(s, x2 - x1);
+    float top = y;
+    for (size_t k = lines.size(); k-- > 0;) {
+        const char* line = lines[k].c_str();
+        float spare = std::max(0.0f, x2 - x1 - text_width(line, 1));
+        pic_text(p, c, x1 + std::floor(spare / 2), top, line, 1);
+        top += glyph_h;
+        if (k > 0) top += line_gap;
+    }
+    return top;
 }
 
 picture stock_panel()
@@ -120,8 +160,10 @@
         const char* nav = row ? "NAV 2" : "NAV 1";
         readout(p, at(520), y - 3, 41, 13);
         readout(p, at(588), y - 3, 41, 13);
-        pic_text_centred(p, LABEL, at(540), y + 16.5f, com, 1);
-        pic_text_centred(p, LABEL, at(608), y + 16.5f, nav, 1);
+        // The labels stand on the rims of the windows (y + 11). Those of
+        // receiver 2, at y 191, so end at 209, where a fitted GPS unit begins.
+        pic_text_centred(p, LABEL, at(540), y + 14.5f, com, 1);
+        pic_text_centred(p, LABEL, at(608), y + 14.5f, nav, 1);
         for (float kx : {534.0f, 558.0f, 602.0f, 626.0f}) pic_knob(p, at(kx), knob_y, 9);
     }
     // Transponder: code digits over their step knobs, reply lamp, ident.
@@ -170,6 +212,8 @@
     readout(p, 495 - X, 235 - Y, 121, 44);
     pic_knob(p, 546 - X, 220 - Y, 9);
     pic_knob(p, 603 - X, 220 - Y, 9);
+    // The unit's name ends at x 595, clear of the knob to its right.
+    pic_text(p, DIM_LABEL, 578 - X, 226 - Y, "GPS", 1);
     pic_text(p, DIM_LABEL, 500 - X, 216 - Y, "SCR", 1);
     pic_text(p, DIM_LABEL, 558 - X, 216 - Y, "SEL", 1);
     // Mode switches at x 621: airports, VORs, NDBs, labelled below each.
@@ -179,7 +223,6 @@
         pic_rect(p, grey(26), 621 - X, mode_y[k] - Y, 18, 10);
         pic_text_centred(p, LABEL, 630 - X, mode_y[k] - Y - 5.5f, modes[k], 1);
     }
-    pic_text(p, DIM_LABEL, 586 - X, 226 - Y, "GPS", 1);
     return p;
 }
 
@@ -246,12 +289,15 @@
     if (k == "b_sbrka" || k == "b_sbrkm") {
         // Speed brake at (692, 78): handle x 698..718, y 93 (extended) to 123.
         picture p = pic_new(34, 56, grey(0));
-        pic_rect(p, grey(22), 14, 12, 2, 40);
-        pic_rect(p, grey(60), 16, 12, 1, 40);
-        if (k == "b_sbrka") pic_text(p, LABEL, 0, 46, "ARM", 1);
-        pic_text(p, LABEL, 0, 36, "RET", 1);
-        pic_text(p, LABEL, 0, 16, "EXT", 1);
-        pic_text_centred(p, DIM_LABEL, 17, 3.5f, "SPD BRK", 1);
+        // The bitmap is too narrow for the name on one line; the slot starts
+        // at the top of the name, y 15, where the extended handle stands.
+        float base = label_up_from(p, DIM_LABEL, 0, 34, 0, "SPD BRK");
+        pic_rect(p, grey(22), 14, base, 2, 52 - base);
+        pic_rect(p, grey(60), 16, base, 1, 52 - base);
+        // The positions fill the room right of the slot, x 17 to 34.
+        if (k == "b_sbrka") pic_text(p, LABEL, 17, 46, "ARM", 1);
+        pic_text(p, LABEL, 17, 36, "RET", 1);
+        pic_text(p, LABEL, 17, 16, "EXT", 1);
         return p;
     }
     if (k == "b_trim") {
@@ -267,8 +313,9 @@
     if (k == "b_swee") {
         // Wing sweep at (736, 72): lever x 737..764, y 112 (forward) to 73 (aft).
         picture p = pic_new(30, 52, grey(0));
-        pic_rect(p, grey(22), 13, 3, 2, 44);
-        pic_rect(p, grey(60), 15, 3, 1, 44);
+        // The slot ends at y 44, where the label begins.
+        pic_rect(p, grey(22), 13, 3, 2, 41);
+        pic_rect(p, grey(60), 15, 3, 1, 41);
         pic_text_centred(p, LABEL, 15, 47.5f, "FWD", 1);
         return p;
     }
